The function-step tests check the limits of a filter's corner only at the f process the workspace starts with, although the user can change f process after a filter is attached. Cover a drop from 4000 to 1000 Hz. An attached corner that has become too high must be reported as a limit problem, its default text must be refused, and the text offered for a pick from the function list must still attach.

The opening comment lists what these tests cover, and for limits it names only single-parameter entry through FnSetParam. That is a check at the moment a value is typed. A filter corner is different from most parameters, because its upper bound is half of f process and f process is a setting the user may change later. A corner that is valid on entry can therefore become invalid without anyone touching the step. The engine has two functions for this situation: FnLimitProblem judges a step's current values under the current f process, and FnPickText produces a default text whose corner is made valid at that rate. The list of covered subjects mentions neither.

I want one test that follows a single value through the change. At 4000 Hz half the rate is 2000, so a corner of 1999 is accepted and FnLimitProblem returns nothing. At 1000 Hz half the rate is 500, so the same stored 1999 has to be reported. The step itself is not rewritten, and FnParamText still gives "1999". Today a regression that judged the corner against a fixed 4000 would probably pass unnoticed. With the new test it fails at the first check after the rate changes.

An accepted value also replaces the catalogue default, and that is what makes the pick text matter. After 1999 is accepted, FnDefaultText carries it, so attaching that text to signal 2 at 1000 Hz must fail and leave the step at fnNone. FnPickText for the same type must attach there, with a corner below 500. I check the plain default first, because a successful attach of the pick text may itself replace the default and hide the difference.

I considered adding rows to a table of limit cases instead, but a row describes one entry at one rate, while this behaviour needs a value that outlives a change of rate. I also considered attaching the pick text of every type at 1000 Hz. I leave that out, because other functions may have limits of their own and the documented promise concerns the filter corner. Drop serves as the counterexample: nothing in it depends on f process, so its pick text must equal its default text. I do not pin the exact corner that FnPickText chooses. The bound is the contract, and the chosen value is an internal decision, so the test reads the corner back as a number and compares it with 500.

The last step sets f process back to 4000 and expects the problem on signal 1 to be gone, which shows that the verdict is computed from the current rate and not remembered. Changing ws->settings.dfltSampl_f is enough to drive all of this, because the workspace builds a new ProcessContext from it for each call. The fixture gives each test a fresh Workspace, so neither the changed rate nor the changed default reaches another test. The opening comment needs to name the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of processing-function steps: parsing a "Name( par=value; ...)" text into
  * one signal's step slot with FnAttach, writing it back with FnSlotText, the function catalogue
- * and its pick list, single-parameter entry through FnSetParam with its limit checks, and the
- * regulator's serial port. The fixture gives each test a fresh Workspace and a CaptureLog, and its
+ * and its pick list, single-parameter entry through FnSetParam with its limit checks, how an
+ * attached filter and the text of a pick fare when f process changes, and the regulator's serial
+ * port. The fixture gives each test a fresh Workspace and a CaptureLog, and its
  * attach helper targets signal 1, step Fn1 unless told otherwise. Across these tests a failed
  * attach is expected to leave the step at fnNone rather than keep the function it held before. A
  * randomized test mutates default texts and runs whatever still attaches through ProcessSignal,
@@ -194,6 +195,35 @@
                        "length [m]=5)"));
 }
 
+TEST_F(FnText, FilterCornerIsJudgedAtTheCurrentFProcess) {
+    // At f process 4000 a corner of 1999 is accepted and becomes the catalogue default.
+    ASSERT_TRUE(attach(FnDefaultText(fs(), fnFilter).text));
+    ASSERT_EQ(FnSetParam(*ws, 1, Fn1, fnFilter, 4, "1999", log), FnParamStatus::Accepted);
+    EXPECT_FALSE(FnLimitProblem(*ws, 1, Fn1).has_value());
+
+    // At 1000 the corner must lie below 500: the attached step keeps its value but is reported,
+    // and the default text no longer attaches.
+    ws->settings.dfltSampl_f = 1000.0;
+    EXPECT_TRUE(FnLimitProblem(*ws, 1, Fn1).has_value());
+    EXPECT_EQ(FnParamText(fs(), 1, Fn1, 4), "1999");
+    EXPECT_FALSE(attach(FnDefaultText(fs(), fnFilter).text, 2));
+    EXPECT_EQ(fs()(2, Fn1).FnTyp, fnNone);
+
+    // The text of a pick has its corner made valid at the current f process.
+    const auto pick = FnPickText(*ws, fnFilter);
+    ASSERT_TRUE(pick.ok);
+    std::string why;
+    ASSERT_TRUE(attach(pick.text, 2, Fn1, &why)) << pick.text << ": " << why;
+    EXPECT_LT(std::stod(FnParamText(fs(), 2, Fn1, 4)), 500.0);
+    EXPECT_FALSE(FnLimitProblem(*ws, 2, Fn1).has_value());
+    // Nothing in Drop depends on f process, so its pick is the plain default text.
+    EXPECT_EQ(FnPickText(*ws, fnDrop).text, FnDefaultText(fs(), fnDrop).text);
+
+    // Back at 4000 the untouched step of signal 1 is valid again.
+    ws->settings.dfltSampl_f = 4000.0;
+    EXPECT_FALSE(FnLimitProblem(*ws, 1, Fn1).has_value());
+}
+
 TEST_F(FnText, StepsOwnTheirEnginesAndDeleteAllClearsEverything) {
     // Attaching SPL gives the step its own fft engine; DeleteAllFunctions must free it and reset
     // the pointer.
